When the crowd is full and a larger one cannot be made, the walkers already in it lose their places too, so one agent too many stops the whole scene. A failed growth should cost only the newcomer its place: agents already walking keep their places, paths and velocity, and the newcomer waits until a place comes free or a later growth succeeds, without a fresh growth attempt every frame.

Grow collects the placed slots and then calls Create with twice the capacity. Create's first statement is Destroy, which runs Unplace over the slots, and only afterwards does Create allocate and initialise the new dtCrowd. If dtAllocCrowd or init fails, Create logs a line, sets crowd to nullptr and returns false. Grow passes that false on, but by then the full crowd has already been freed. The cause is purely the order: the old crowd is given up before the new one is known to exist.

Take a capacity of 128 with 128 agents placed, and let one more agent ask for a place while init fails for 256. At present crowd ends up as nullptr and all 128 agents have lost their index, so nobody walks. With the new order Grow returns false before Destroy is reached, so crowd and capacity 128 stay as they were and only the extra agent is left at -1. When init succeeds, the result is the same as today: a crowd of 256, the 128 listed agents placed again, and the newcomer added after the return.

Simply reordering Create would be shorter, but Create is also the entry point for building a crowd on the store's mesh, probably after a bake. If it failed there and kept the old crowd, that crowd could refer to a mesh that has since been replaced. So Create keeps destroying first, and the allocation, the failure message and ConfigureCrowd move into a helper, MakeCrowd, that both functions share. Grow calls it first, and only then destroys the old crowd and installs the new one. Saving the slots and restoring them after a failure would also work, but it needs far more state to be put back correctly. The price of my order is that both crowds exist for a moment, so peak memory during a growth is higher.

Keeping the crowd creates a state that Update has to handle: a live, full crowd with an agent still waiting. Update calls Place for every slot at -1, which would attempt another growth, and log another failure, on each frame. I therefore let Update call Place only while placedCount is below capacity. Once one of the 128 agents leaves, the count is 127 and the waiting agent gets in on a following pass. NavMeshSystem calls PlaceAllAgents itself, so ordinary growth should not depend on Update. If several agents are placed in one go and growth keeps failing, the failure line can now appear once per attempt.

A test can install a failing allocator through Detour's allocation hooks once the crowd is full. It should then register one more agent and check that the earlier agents still move toward their destinations and that the number of placed agents is unchanged. Further updates should add no failure lines, and unregistering one walker should let the waiting agent in. A successful growth should still place everyone.

@@ -71,17 +71,27 @@
 
 // ---------------------------------------------------------------- crowd
 
+namespace {
+
+// A configured, empty crowd on the mesh; nullptr and a log line when it cannot be made.
+dtCrowd* MakeCrowd(int capacity, float maxAgentRadius, dtNavMesh* mesh) {
+  dtCrowd* made = dtAllocCrowd();
+  if (!made || !made->init(capacity, maxAgentRadius, mesh)) {
+    core::Log::Line("NavMesh: cannot make a crowd of " + std::to_string(capacity) + " agents");
+    if (made) dtFreeCrowd(made);
+    return nullptr;
+  }
+  detail::ConfigureCrowd(*made);
+  return made;
+}
+
+}  // namespace
+
 bool NavCrowd::Create(int newCapacity) {
   Destroy();
-  crowd = dtAllocCrowd();
-  if (!crowd || !crowd->init(newCapacity, crowdSettings.maxAgentRadius, store.mesh)) {
-    core::Log::Line("NavMesh: cannot make a crowd of " + std::to_string(newCapacity) + " agents");
-    if (crowd) dtFreeCrowd(crowd);
-    crowd = nullptr;
-    return false;
-  }
+  crowd = MakeCrowd(newCapacity, crowdSettings.maxAgentRadius, store.mesh);
+  if (!crowd) return false;
   capacity = newCapacity;
-  detail::ConfigureCrowd(*crowd);
   filterMasks = {0xFFFF};
   return true;
 }
@@ -104,15 +114,22 @@
 }
 
 // Builds a crowd of twice the size and adds the agents anew, so they start without velocity and
-// plan again. The list is taken first because Create resets the crowd indices. The agent that
-// caused the growth has index -1 and isn't listed; Place adds it after the return. From a full
-// crowd of 128, the 128 go back into room for 256, so these calls don't grow it again.
+// plan again. The full crowd is given up only once the new one exists: on failure its agents walk
+// on and just the newcomer waits. The list is taken first because Destroy resets the crowd
+// indices. The agent that caused the growth has index -1 and isn't listed; Place adds it after the
+// return. From a full crowd of 128, the 128 go back into room for 256, so these calls don't grow
+// it again.
 bool NavCrowd::Grow() {
   std::vector<int> placed;
   for (size_t i = 0; i < slots.size(); ++i)
     if (slots[i].inUse && slots[i].crowdIndex >= 0) placed.push_back(static_cast<int>(i));
   const int newCapacity = capacity * 2;
-  if (!Create(newCapacity)) return false;
+  dtCrowd* larger = MakeCrowd(newCapacity, crowdSettings.maxAgentRadius, store.mesh);
+  if (!larger) return false;
+  Destroy();
+  crowd = larger;
+  capacity = newCapacity;
+  filterMasks = {0xFFFF};
   core::Log::Line("NavMesh: crowd grown to " + std::to_string(newCapacity) + " agents");
   for (int i : placed) Place(i);
   return true;
@@ -311,7 +328,9 @@
       continue;
     }
     if (s.crowdIndex < 0) {
-      Place(static_cast<int>(i));
+      // A full crowd with an agent waiting is one that could not grow. The agent takes the next
+      // place that comes free; trying to grow again on every frame would only repeat the failure.
+      if (placedCount < capacity) Place(static_cast<int>(i));
       if (s.crowdIndex < 0) continue;
     } else {
       const Vec3 now = a->transform().position();
